Stock Qt Quick Controls that are disabled get the same text, link and selection colours from the theme as enabled ones. A disabled label or field can therefore look as if it still takes input. Give disabled controls muted text and link colours and a neutral selection highlight, taken from the existing design tokens. Enabled controls and tool tips should keep their current colours.

The theme hands its colours to stock controls through `applyPalette`, which reads the window's `palette` property and sets every role from `kPalette` on that object. Each role has exactly one colour there. A Qt Quick palette also has separate colour groups for active, inactive and disabled controls, and a value set on the palette itself covers all of them. Nothing writes to the disabled group on its own, so a control whose style relies on palette colours alone to show its state looks the same whether it is enabled or not.

The fix belongs in this palette, because Qt Quick Controls already look up the disabled group when they are not enabled. Lowering the opacity of disabled items would have to be repeated wherever a stock control is used, and it would fade backgrounds along with text. I add a second table, `kDisabledPalette`, holding just the roles that differ. The text and link roles take `tokens::inputHintColor`, the colour the design already uses for field hints, and `highlight` takes `tokens::surfaceContainerHighest`, so a selection left in a disabled field stops looking active. Reusing these tokens avoids inventing a colour that the design does not have.

Take `windowText` on a window that has just received the theme. At present the loop sets it once, and `palette.disabled.windowText` resolves to the same colour as `palette.windowText`. With the new table, `palette.windowText` still gets its `kPalette` colour, while `palette.disabled.windowText` becomes `tokens::inputHintColor`. For `toolTipText`, which the disabled table leaves out, both lookups still give `tokens::snackTones[0].text`.

The order of the two writes matters. Since a role set on the palette itself reaches every group, the general colours have to go first and the disabled ones second; the other way round, the general pass would overwrite the muted values. Both passes do the same work on tables of different lengths, so I move the loop into a small helper, `applyColors`, templated on the array size. The disabled group is read the same way as the palette, through `property` and a `QObject*`, which keeps Qt's private palette types out of the code. It gets its own null check, so if the group cannot be read, the general colours still apply. One consequence to accept is that a value typed into a disabled field has the hint colour, so it looks much like a placeholder; that seems reasonable for text that cannot be edited.

A test should put the item in a window and read the palette back through properties. It should pin down that `windowText`, `text` and `highlight` in the disabled group have the muted token colours, that the same roles on the palette itself keep their `kPalette` colours, and that `toolTipText` is equal in both. Checking the palette and its disabled group together also protects the write order.

@@ -39,19 +39,42 @@
     {"toolTipText", tokens::snackTones[0].text},
 }};
 
+// What differs for disabled controls: their texts and links are as muted as a field's hint, and a
+// selection left in them is a plain surface. Every other role keeps its colour from kPalette.
+constexpr std::array<std::pair<const char*, QRgb>, 8> kDisabledPalette{{
+    {"windowText", tokens::inputHintColor},
+    {"text", tokens::inputHintColor},
+    {"buttonText", tokens::inputHintColor},
+    {"brightText", tokens::inputHintColor},
+    {"highlight", tokens::surfaceContainerHighest},
+    {"highlightedText", tokens::inputHintColor},
+    {"link", tokens::inputHintColor},
+    {"linkVisited", tokens::inputHintColor},
+}};
+
 // The application font of an interface language: the body style's families, size and weight.
 QFont applicationFont(const QString& localeName) {
   return ZvTypography::forLocale(localeName).body.font();
 }
 
-// Gives the window's palette, which Qt Quick Controls inherit, the theme colours.
+// Sets the roles of a palette, or of one of its colour groups, to the given colours.
+template <std::size_t Size>
+void applyColors(QObject& group, const std::array<std::pair<const char*, QRgb>, Size>& colors) {
+  for (const auto& [role, color] : colors) {
+    group.setProperty(role, QColor::fromRgba(color));
+  }
+}
+
+// Gives the window's palette, which Qt Quick Controls inherit, the theme colours. A role set on
+// the palette itself is set for all its groups, so the disabled group's own colours come last.
 void applyPalette(QQuickWindow& window) {
   QObject* palette = window.property("palette").value<QObject*>();
   if (!palette) {
     return;
   }
-  for (const auto& [role, color] : kPalette) {
-    palette->setProperty(role, QColor::fromRgba(color));
+  applyColors(*palette, kPalette);
+  if (QObject* disabled = palette->property("disabled").value<QObject*>()) {
+    applyColors(*disabled, kDisabledPalette);
   }
 }
 
